Removing an empty directory succeeds today even when it is the current directory of a drive. That drive is then left pointing at a place that no longer exists. DOS refuses such a removal, and so should we: removing a directory that is any mapped drive's current directory should fail with access denied, empty or not, and leave the directory in place. Removing other directories should work as before.

`removeDir` checks that the target exists and is a directory, that it is not a link, and that its parent lies inside the drive map. It then goes straight to `rmdir`. Nothing there asks whether a drive is currently in that directory. A Linux host does not object to removing an empty directory that a process stands in, so the call succeeds. The drive's current directory then names something that is gone, and because the host working directory follows the current drive, relative host paths stop working too.

Suppose the current directory is `C:\WORK`, it is empty, and C: is mapped to `/`. With the present lines, `removeDir("C:\WORK")` reaches `rmdir`, which succeeds if permissions allow it, and the result is ok. With the new check the result is `kAccessDenied` and the directory stays. The same must hold across drives. With `C=/;D=/home/ann/music` and D: at its root, removing an empty `C:\HOME\ANN\MUSIC` succeeds today and takes away the directory D: stands in. After the change it is refused, because D:'s current directory is the same host directory.

That second case decides how to compare. Comparing DOS paths would miss it, since the two paths have different drive letters. Comparing host path strings would miss a current directory that was entered through a symbolic link. I therefore compare device and inode from `stat`, which follows links and identifies the directory itself. Checking only the host's working directory would be shorter, but it covers the current drive alone, whereas DOS keeps a current directory for each drive. So the helper goes through `mappedDrives()`, puts the drive letter in front of what `currentDir` returns, and resolves the result with `toHost`. If a drive's current directory has already disappeared from the host, it cannot be the target, so that drive is skipped.

The check goes after the link and drive map tests and just before `rmdir`, so the earlier refusals keep their codes. DOS has a separate error for this case, but the `Error` enum does not contain it, and `kAccessDenied` is already the answer for a directory that is not empty. The shell's remove command only tests whether the status is ok, so it needs no change. One detail does differ: a current directory that is not empty is now refused before `rmdir` runs, so its status no longer carries the host's errno. I accept that, because being current is reason enough to refuse. I leave renaming alone, as it is a separate question.

A test should make an empty directory, change into it, and expect `kAccessDenied` with the directory still present. After changing back to the parent, the same removal should succeed. A second test should map two drives onto overlapping host directories and try to remove one drive's current directory through the other. A third should enter the directory through a link and then remove it by its own name.

@@ -74,6 +74,25 @@
 // command line would read as anything but a name.
 bool acceptableNewName(std::string_view name) { return !hasWildcard(name) && isValid83(name); }
 
+// True when the host directory is the current directory of any mapped drive. Device and inode are
+// compared instead of paths: two drives may show the same host directory, and a current directory
+// may have been entered through a link.
+bool isCurrentDirectory(const std::string& host) {
+  struct stat target{};
+  if (stat(host.c_str(), &target) != 0) return false;
+  for (char d : mappedDrives()) {
+    auto dir = currentDir(d);
+    if (!dir) continue;
+    // currentDir gives the path without its drive.
+    auto current = toHost(std::string(1, d) + ":" + *dir);
+    struct stat st{};
+    // A current directory that is already gone from the host cannot be the target.
+    if (!current || stat(current->c_str(), &st) != 0) continue;
+    if (st.st_dev == target.st_dev && st.st_ino == target.st_ino) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Judges the real location after links are followed. A path that does not exist yet is judged by
@@ -150,6 +169,9 @@
   if (!t.exists || !(t.entry.attr & kDirectory)) return dosStatus(kPathNotFound);
   // Removal changes the parent directory, so the parent is what must lie inside the map.
   if (t.entry.isLink || !insideDriveMap(t.parentHost)) return dosStatus(kAccessDenied);
+  // The host would remove an empty directory even while a drive stands in it; DOS refuses, so that
+  // no drive is left with a current directory that does not exist.
+  if (isCurrentDirectory(t.entry.host)) return dosStatus(kAccessDenied);
   if (rmdir(t.entry.host.c_str()) != 0) {
     int err = errno;
     // Either errno can mean the directory is not empty; the host's code is kept beside the DOS
